Extend the tray widget tests so that they follow the widgets through to their effects. No test today checks that choosing a menu item reports the right request. The timer label is not followed into its last minute, and neither the end of the timer nor the wait for a playing song is reached. The delayed way of opening the timer dialog cannot be tested, because the helper expects the dialog to be up at once. The close box check would also accept a timer that was restarted. Cover these cases and keep the existing checks.

The fixture builds the real widgets over a `Tray`, an `ExitTimer` and a hand-moved clock, so it can already carry a test from a click to its result. The four test slots stop short of that. One covers the icon and its menu, and three cover how the dialog starts, sets the timer and cancels it. The icon test ends by waiting for the icon to disappear, and the test that sets the timer ends with a label reading "1" plus `minutesToEnd()`. What the program hears from the menu, and what the user sees when the countdown runs out, is left open.

The menu is the most obvious gap. `Tray` has a separate signal for most items, and `windowRequested` carries a flag that tells "最大化" from "開く". If two actions were wired to each other's item, the captions would still be right and the icon would still vanish after "開く". I therefore want a table with every `Tray::Item`, the request it must produce and whether the icon stays. Each row sends the window to the tray, triggers the action and compares the list of recorded requests with a single entry.

Comparing a whole list is stricter than counting one signal, because a request of the wrong kind makes the list differ. For example, `Tray::Next` must give a list holding just "next". If its action were handed on as `Tray::Previous`, the list would hold "previous" and the comparison would fail. The icon must stay for the four playback items and go for "最大化", "開く" and "終了", which is what the comments on the signals in `Tray` describe. I wait for both results with `QTRY_COMPARE`, since the choice is handed on after the menu has closed.

The table needs two small precautions. The test calls `setAvailable(true)` itself, because the machine that runs it may have no notification area and `sendToTray()` would then return false. The recording list is declared before the fixture, so it outlives the `Tray` whose signals append to it.

The second gap comes from the helper. `inDialog` queues its steps with a zero-delay `QTimer::singleShot`, calls `openTimerDialog()`, and checks `ran` as soon as that call returns. This works because `openTimerDialog()` blocks in the dialog's own event loop, where the queued steps get their turn. `TrayUi` also has `openTimerDialogLater()`, meant for a menu that must close before the dialog appears, and the helper cannot use it.

Consider what the present helper would do with that call. `openTimerDialogLater()` returns before any dialog exists, `ran` is still false, and `QVERIFY(ran)` fails immediately. Processing events afterwards would not be a dependable cure either. The steps were queued first, so they could run before the dialog is up, find no active modal widget and fail on `QVERIFY(dialog)`. The dialog would then open with nothing left to close it.

I could queue the steps after the request instead of before it, but then the helper would depend on how `TrayUi` defers the dialog. Polling does not have that dependency. A local `QTimer` fires every 10 ms, returns while there is no modal dialog, and stops itself before running the steps once there is one. It also keeps firing inside the dialog's loop, so the blocking call still works. An optional `opener` argument replaces the direct call, and callers that pass only steps still go through `openTimerDialog()`.

The final check becomes `QTRY_VERIFY(ran)`. When the dialog was opened directly, `ran` is already true and nothing waits. When it was opened later, the check processes events, the dialog runs its nested loop, and control returns only after the steps have closed it or the helper has. A dialog that never appears still fails the check, only after the waiting time of `QTRY_VERIFY`. Stopping the timer before the steps matters, because otherwise a nested event loop could start the same steps twice.

The test for the delayed opening passes an `opener` that calls `openTimerDialogLater()` and verifies that the steps have not yet run. The steps then check that the dialog is `Form6` and release `Label5`. Afterwards the timer must be counting with 20 * 60 = 1200 seconds left, since nobody moved the scroll bar from its starting value.

For the countdown I use five minutes, so that the label passes through several whole minutes. `ExitTimer` documents that N minutes are up N × 60 + 1 seconds after the start, which means the first tick still shows the full time. With five minutes the label reads 5 minutes after 1 second, 4 after 61 and 1 after 241. At 242 seconds it switches to 59 seconds, and at 300 it shows 1 second. At that point `expired` must not have been emitted, and at 301 it must have been emitted once with the chosen action.

I sample the minutes only where the remaining time is a whole number of minutes. The header does not say how a part of a minute is rounded, and this test should not settle that by accident. I also do not check the label after `expired`, since the timer may already have changed its caption by then. The same sequence runs for `EndProgram` and `PowerOff`, because the two have different texts both for the minutes and for the seconds.

Waiting for the song needs its own test, because it starts from a box in the dialog and ends with a signal of the timer. With a song playing and `Check3` clicked, a one-minute timer reaches its end after 61 seconds. It must then be waiting, the label must show `endAfterSong()`, and the last value of `stopAfterSongRequested` must be true. `expired` must still be silent. Only when `setSongPlaying(false)` is called may it arrive. This also shows that the ticked option reaches the running timer and not just the options file.

These two tests would repeat the same dialog steps, so a short `setTimer` function clicks the named boxes, sets `HS1` and releases `Label5`. Its boxes are clicked and not set, which keeps the route the same as a user's. For `PowerOff` the test clicks the ticked `Check1`, which moves the tick to the other action box. The function comes after `release`, which it needs.

The last weakness is in the close box check. The timer starts at five minutes, the dialog is closed without any steps, and the test asks only for `isCounting()`. If closing the dialog wrongly confirmed it, the timer would restart with the dialog's 20 minutes and still be counting, so the present check would pass. Comparing the remaining time separates the two cases, because it must be 300 seconds and a restart would give 1200. The manual clock does not move while the dialog is open, so the comparison is exact.

@@ -1,10 +1,11 @@
 /*
  * Drives the tray's widgets: the icon and its menu, the timer dialog and the timer label, all
  * built by TrayUi over a Tray, an ExitTimer on a clock advanced by hand and a settings folder in a
- * temporary directory. Fixture owns these objects. The dialog is modal, so inDialog queues its
- * steps to run from inside the dialog's event loop and closes the dialog if the steps left it
- * open. Options chosen in the dialog go to TimerOptionsFile and are read back the next time it
- * opens.
+ * temporary directory. Fixture owns these objects. The dialog is modal, so inDialog looks for it
+ * from a polling timer, runs its steps inside the dialog's event loop and closes the dialog if the
+ * steps left it open. Options chosen in the dialog go to TimerOptionsFile and are read back the
+ * next time it opens. setTimer confirms the dialog in one call, for the tests that follow the
+ * label and the timer's signals until the time is up.
  */
 #include "settings/SettingsFolder.h"
 #include "support/FakeServices.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,16 +50,20 @@
         ui->createTimerLabel(&mainWindow);
     }
 
-    // Opens the dialog and runs `steps` on it while it is up.
-    void inDialog(const std::function<void(QDialog *)> &steps)
+    // Opens the dialog, through `opener` or else directly, and runs `steps` on it while it is up.
+    void inDialog(const std::function<void(QDialog *)> &steps,
+                  const std::function<void()> &opener = {})
     {
-        // openTimerDialog blocks in the dialog's own loop, so the steps are queued with a
-        // zero-delay singleShot and run once that loop handles events; ran shows they did, since a
-        // failing QVERIFY inside the lambda only returns from the lambda.
+        // The dialog blocks in its own loop and may come up only some events after the request, so
+        // a timer looks for it until it is there; ran shows that the steps had their turn. The
+        // timer stops before the steps, so that they run once.
         bool ran = false;
-        QTimer::singleShot(0, &mainWindow, [&] {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &mainWindow, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            if (!dialog)
+                return;
+            poll.stop();
             ran = true;
             steps(dialog);
             // A dialog already closed by its steps, through Label5 or Label4, is left alone;
@@ -65,8 +71,12 @@
             if (dialog->isVisible())
                 dialog->close();
         });
-        ui->openTimerDialog();
-        QVERIFY(ran);
+        poll.start(10);
+        if (opener)
+            opener();
+        else
+            ui->openTimerDialog();
+        QTRY_VERIFY(ran);
     }
 
     QTemporaryDir dir;
@@ -86,14 +96,29 @@
     QTest::mouseRelease(label, Qt::LeftButton);
 }
 
+// Sets the timer the user's way: clicks the named boxes, moves the scroll bar, then "設定する".
+void setTimer(Fixture &f, int minutes, const QStringList &boxes)
+{
+    f.inDialog([&](QDialog *dialog) {
+        for (const QString &box : boxes)
+            dialog->findChild<QCheckBox *>(box)->click();
+        dialog->findChild<QScrollBar *>("HS1")->setValue(minutes);
+        release(dialog->findChild<QLabel *>("Label5"));
+    });
+}
+
 } // namespace
 
 class TestTrayWidgets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void iconAndMenu();
+    void menuItemsReportTheirChoice();
     void dialogStartsFromItsDesignValues();
+    void dialogOpensAfterItsMenu();
     void dialogSetsTheTimer();
+    void labelCountsDownToTheEnd();
+    void timerWaitsForTheSong();
     void dialogCancelsTheTimer();
 };
 
@@ -133,6 +158,46 @@
     // run, which QTRY_VERIFY waits for.
     QVERIFY(icon->icon()->isVisible());
     QTRY_VERIFY(!icon->icon()->isVisible());
+}
+
+void TestTrayWidgets::menuItemsReportTheirChoice()
+{
+    // Declared before the fixture, so that it outlives the tray whose signals fill it.
+    QStringList chosen;
+    Fixture f;
+    connect(&f.tray, &Tray::windowRequested, this,
+            [&](bool maximized) { chosen.append(maximized ? "maximized" : "normal"); });
+    connect(&f.tray, &Tray::playToggleChosen, this, [&] { chosen.append("play"); });
+    connect(&f.tray, &Tray::stopChosen, this, [&] { chosen.append("stop"); });
+    connect(&f.tray, &Tray::nextChosen, this, [&] { chosen.append("next"); });
+    connect(&f.tray, &Tray::previousChosen, this, [&] { chosen.append("previous"); });
+    connect(&f.tray, &Tray::endChosen, this, [&] { chosen.append("end"); });
+
+    struct Case {
+        Tray::Item item;
+        QString choice;
+        bool iconStays;
+    };
+    // Playback goes on from the icon; the window's return and the end take the icon away.
+    const QList<Case> cases{
+        {Tray::Maximize, "maximized", false},
+        {Tray::Open, "normal", false},
+        {Tray::PlayPause, "play", true},
+        {Tray::Stop, "stop", true},
+        {Tray::Next, "next", true},
+        {Tray::Previous, "previous", true},
+        {Tray::End, "end", false},
+    };
+    TrayIcon *icon = f.ui->icon();
+    f.tray.setAvailable(true);
+    for (const Case &c : cases) {
+        chosen.clear();
+        QVERIFY(f.tray.sendToTray());
+        QVERIFY(icon->icon()->isVisible());
+        icon->action(c.item)->trigger();
+        QTRY_COMPARE(chosen, (QStringList{c.choice}));
+        QTRY_COMPARE(icon->icon()->isVisible(), c.iconStays);
+    }
 }
 
 void TestTrayWidgets::dialogStartsFromItsDesignValues()
@@ -167,6 +232,26 @@
     }
     // The pointer went onto "ウインドウズを終了する".
     QCOMPARE(f.fakes.pointer.moves.size(), 2);
+}
+
+void TestTrayWidgets::dialogOpensAfterItsMenu()
+{
+    Fixture f;
+    bool opened = false;
+    f.inDialog(
+        [&](QDialog *dialog) {
+            opened = true;
+            QCOMPARE(dialog->objectName(), "Form6");
+            release(dialog->findChild<QLabel *>("Label5"));
+        },
+        [&] {
+            // The request returns at once, so that the menu behind it can close first.
+            f.ui->openTimerDialogLater();
+            QVERIFY(!opened);
+        });
+    QVERIFY(f.timer.isCounting());
+    // Confirmed as it came up, with 20 minutes.
+    QCOMPARE(f.timer.remainingSeconds(), 20 * 60);
 }
 
 void TestTrayWidgets::dialogSetsTheTimer()
@@ -207,6 +292,57 @@
     QCOMPARE(f.ui->timerLabel()->text(), "1" + trayTexts::minutesToEnd());
 }
 
+void TestTrayWidgets::labelCountsDownToTheEnd()
+{
+    for (const ExitTimer::Action action :
+         {ExitTimer::Action::EndProgram, ExitTimer::Action::PowerOff}) {
+        const bool powerOff = action == ExitTimer::Action::PowerOff;
+        const QString minutes =
+            powerOff ? trayTexts::minutesToPowerOff() : trayTexts::minutesToEnd();
+        const QString seconds =
+            powerOff ? trayTexts::secondsToPowerOff() : trayTexts::secondsToEnd();
+        Fixture f;
+        QSignalSpy expired(&f.timer, &ExitTimer::expired);
+        // Clicking the ticked Check1 moves the tick to Check2, "ウインドウズを終了する".
+        setTimer(f, 5, powerOff ? QStringList{"Check1"} : QStringList{});
+        // The first tick still shows the full time.
+        f.clock.advance(1000);
+        QCOMPARE(f.ui->timerLabel()->text(), "5" + minutes);
+        f.clock.advance(60 * 1000);
+        QCOMPARE(f.ui->timerLabel()->text(), "4" + minutes);
+        f.clock.advance(180 * 1000);
+        QCOMPARE(f.ui->timerLabel()->text(), "1" + minutes);
+        // The last minute is shown in seconds.
+        f.clock.advance(1000);
+        QCOMPARE(f.ui->timerLabel()->text(), "59" + seconds);
+        f.clock.advance(58 * 1000);
+        QCOMPARE(f.ui->timerLabel()->text(), "1" + seconds);
+        QCOMPARE(expired.size(), 0);
+        // Five minutes are up 5 * 60 + 1 seconds after the start.
+        f.clock.advance(1000);
+        QCOMPARE(expired.size(), 1);
+        QCOMPARE(expired.at(0).at(0).value<ExitTimer::Action>(), action);
+    }
+}
+
+void TestTrayWidgets::timerWaitsForTheSong()
+{
+    Fixture f;
+    QSignalSpy expired(&f.timer, &ExitTimer::expired);
+    QSignalSpy stopAfterSong(&f.timer, &ExitTimer::stopAfterSongRequested);
+    f.timer.setSongPlaying(true);
+    setTimer(f, 1, {"Check3"});
+    // The minute is up, but the song still plays.
+    f.clock.advance(61 * 1000);
+    QVERIFY(f.timer.isWaitingForSong());
+    QCOMPARE(f.ui->timerLabel()->text(), trayTexts::endAfterSong());
+    QVERIFY(!stopAfterSong.isEmpty());
+    QVERIFY(stopAfterSong.last().at(0).toBool());
+    QCOMPARE(expired.size(), 0);
+    f.timer.setSongPlaying(false);
+    QCOMPARE(expired.size(), 1);
+}
+
 void TestTrayWidgets::dialogCancelsTheTimer()
 {
     Fixture f;
@@ -227,6 +363,8 @@
     f.timer.start(5, ExitTimer::Action::EndProgram);
     // Empty steps let inDialog close the dialog, which must not stop the timer.
     f.inDialog([](QDialog *) {});
+    // Still the five minutes from before, not a fresh start with the dialog's own value.
+    QCOMPARE(f.timer.remainingSeconds(), 5 * 60);
     QVERIFY(f.timer.isCounting());
 }
 
